The code that packs the settings image into dump packets and the code that unpacks it each work out the packet layout for themselves. Packing goes from packet number to record bytes, unpacking uses separate inverse arithmetic, and the packet-number bytes and title positions are bare numbers. A mistake in one direction would scramble settings without any compile error. State the layout once, have both directions use it, and let the build fail when the packet, record and image sizes stop agreeing. Packets, streams, title blanking, acceptance and image comparison must give exactly the results they give today.

The packet format appears in these lines as arithmetic repeated in several places. PackPacket takes a packet number n, finds the record with n / kQuartersPerRecord and the first byte with kPacketDataSize * (n % kQuartersPerRecord), and copies 32 bytes. UnpackPackets does not use that mapping. It walks every record r and byte c and computes the packet and the offset from them, which is the same relation solved the other way round.

Both forms are correct today. For n = 5, PackPacket reads record 1 from byte 32, so record bytes 32..63 land in packet bytes 9..40. Going back, r = 1 and c = 32 give packet 4 * 1 + 32 / 32 = 5 and offset 9 + 0 = 9. The trouble is that nothing ties the two expressions together, so a later change to one of them still compiles and silently moves settings bytes to the wrong place.

The packet number has the same weakness. PackPacket writes packet[7] and packet[8] from n / 128 and n % 128, and PacketFramingOk rebuilds the number with packet[7] * 128 + packet[8]. The offsets 7 and 8 and the base 128 are literals in both places. kDataOffset = 9 and kEndOffset = 41 are literals too, and only a comment explains how they follow from the header, the number and the data.

The cure I want is one description of the layout that both directions read. The offsets become a chain: kHeaderSize comes from the return type of DumpPacketHeader, kNumberOffset equals it, kDataOffset adds the two number bytes, and kEndOffset adds kPacketDataSize. The values are still 7, 9 and 41, but each is now a consequence of the field before it.

That chain also lets the compiler check what a comment could only claim. I assert that kEndOffset + 1 equals kPacketSize, that the quarters fill a record exactly, that kQuartersPerRecord * kRecordCount equals kPacketCount, and that every packet number fits in two 7-bit bytes. With the present constants these read 42 == 42, 128 == 128, 2048 == 2048 and 2048 <= 16384. If someone changes one size and forgets another, the build stops there.

For the image side I add packetSlice, which returns the 32 bytes of the image that packet n carries. It is a template over the image type, because PackPacket has a const SettingsImage and needs read-only bytes, while UnpackPackets has to write into staging. Two hand-written overloads would bring back the kind of duplication I am removing. With the template, constness follows the argument, and writing through a const image does not compile.

UnpackPackets then becomes a loop over packet numbers that copies each packet's data field into packetSlice(staging, n). I considered keeping the loop over r and c and moving only its arithmetic into a helper. That would still leave an inverse mapping to keep in step with the forward one. Walking the packets removes the inverse altogether, and it replaces a division and a remainder per byte with one 32-byte copy per packet. Speed is not the reason for the change, though.

The new loop has to cover the same bytes as the old one. The old loop writes records 0..511, bytes 0..127. The new one visits n = 0..2047, and n / 4 runs over 0..511 while n % 4 gives first bytes 0, 32, 64 and 96, so each used byte is written exactly once. As a concrete case, record 0, byte 70 comes from packet 2, byte 15 under the old expression, since 70 / 32 is 2 and 9 + 70 % 32 is 15. Under the new lines packet 2 fills bytes 64..95 of record 0, and its byte 15 is the seventh data byte, which again lands on byte 70.

SettingsImage has one spare row and one spare column, and they must stay out of all this. CopyImage and ImagesDiffer each limit themselves to kRecordSize bytes by hand. I put that limit into recordBytes, which returns the first 128 bytes of a record, and build packetSlice on top of it. CopyImage and ImagesDiffer still loop over r < kRecordCount, so a difference in the spare column or the spare row is still not reported, and those bytes are still not copied.

Between the packet grid and the flat stream, FlattenPackets and SplitStream both write stream.begin() + kPacketSize * n. A small streamPacket helper gives them the same 42-byte window, again const or writable according to the span passed in. Both functions check the stream size before their loop, and I leave those checks where they are, so every window lies inside the stream. A longer stream still has its surplus bytes left alone, because the last window ends at kDumpSize.

The title positions are the other half of the layout, and today they are arguments in three separate calls to blankBadBytes. I turn them into a table, kTitleFields, with a named member for each bound, and BlankBadTitleBytes loops over it. Four bare ints in a row are easy to pass in the wrong order, whereas the table says which pair is records and which is bytes. The condition itself is untouched: 0x7F is 127, which is above 125, so it still becomes 32, and 'A' at 65 still stays. The three ranges do not overlap, so their order does not affect the result.

I deliberately stop short of some things. PacketFramingOk keeps its three separate tests and its split of the header at byte 4, because that split concerns what the header bytes mean and not where the packet's fields lie. Only numberOk changes, and it now reads the number with the counterpart of the function that writes it. For n = 2047 the writer still produces 15 and 127, and the reader returns 15 * 128 + 127 = 2047. A number byte of 128 or more is still multiplied in as it is, as happens now, since masking it would change which packets are accepted.

No caller has to change. The file commands unpack a stream, copy the staging image and pack it again through these functions, and the transfer windows reach them through MakeOutputFile and CheckInput. All the new helpers sit in the unnamed namespace, and the public signatures are as before. The helpers rely on std::span, which the public signatures already use, and on algorithms of the same family as those already called here.

The tests that matter compare bytes, not structure. One should pack an image whose bytes differ between neighbouring quarters and between records, and check a few packets against positions written out by hand, such as packet 5 holding record 1, bytes 32..63. A round trip alone is weaker now, because both directions share packetSlice and would share a mistake in it. Another should fill the spare row and column with a marker and confirm that unpacking and copying leave it alone. A title test at the edge bytes 112, 123, 48 and 59, with their outside neighbours unchanged, would pin the table.

@@ -12,19 +12,72 @@
 // MIDI System Exclusive start and end status bytes, which open and close every dump packet.
 constexpr Byte kSysExStart = 0xF0;
 constexpr Byte kSysExEnd = 0xF7;
-// Data follows the 7 header bytes and the 2 packet-number bytes. With 32 data bytes (9..40), the
-// F7 falls at byte 41.
-constexpr int kDataOffset = 9;
-constexpr int kEndOffset = 41;
+// The fields of a dump packet, in order: the header, the packet number as a 7-bit pair, 32 data
+// bytes (9..40) and the F7. Each offset follows from the field before it.
+constexpr int kHeaderSize = std::tuple_size<decltype(DumpPacketHeader())>::value;  // 7
+constexpr int kNumberOffset = kHeaderSize;
+constexpr int kNumberSize = 2;
+constexpr int kDataOffset = kNumberOffset + kNumberSize;   // 9
+constexpr int kEndOffset = kDataOffset + kPacketDataSize;  // 41
+static_assert(kEndOffset + 1 == kPacketSize);
+// Each of the two number bytes holds 7 bits.
+constexpr int kNumberBase = 128;
+static_assert(kPacketCount <= kNumberBase * kNumberBase);
 // 128 / 32 = 4, so record r is carried by packets 4r..4r+3.
 constexpr int kQuartersPerRecord = kRecordSize / kPacketDataSize;  // 4
-
-// Both ranges are inclusive. Any byte outside 32..125 becomes 32, the blank. For example, 0x00 or
-// 0x7F turns into a space, while 'A' (65) stays.
-void blankBadBytes(SettingsImage& image, int firstRecord, int lastRecord, int firstByte,
-                   int lastByte) {
-  for (int r = firstRecord; r <= lastRecord; ++r)
-    for (int c = firstByte; c <= lastByte; ++c)
+static_assert(kQuartersPerRecord * kPacketDataSize == kRecordSize);
+static_assert(kQuartersPerRecord * kRecordCount == kPacketCount);
+
+// The used bytes 0..127 of record r, without the grid's extra last column. Image is SettingsImage
+// or const SettingsImage; the bytes are writable only in the first case.
+template <typename Image>
+auto recordBytes(Image& image, int r) {
+  return std::span(image[r]).first(kRecordSize);
+}
+
+// The 32 image bytes that packet n carries. Packing reads them and unpacking writes them, so the
+// two directions cannot disagree. For example, n = 5 gives record 1, bytes 32..63.
+template <typename Image>
+auto packetSlice(Image& image, int n) {
+  return recordBytes(image, n / kQuartersPerRecord)
+      .subspan(kPacketDataSize * (n % kQuartersPerRecord), kPacketDataSize);
+}
+
+// The 42 bytes of packet n in a stream of packets back to back. The stream must hold them.
+template <typename T>
+std::span<T> streamPacket(std::span<T> stream, int n) {
+  return stream.subspan(kPacketSize * n, kPacketSize);
+}
+
+// The packet number, high 7 bits first.
+void writePacketNumber(int n, std::span<Byte> packet) {
+  packet[kNumberOffset] = static_cast<Byte>(n / kNumberBase);
+  packet[kNumberOffset + 1] = static_cast<Byte>(n % kNumberBase);
+}
+
+int readPacketNumber(std::span<const Byte> packet) {
+  return packet[kNumberOffset] * kNumberBase + packet[kNumberOffset + 1];
+}
+
+// Where a group of records keeps its titles. Both ranges are inclusive.
+struct TitleField {
+  int firstRecord;
+  int lastRecord;
+  int firstByte;
+  int lastByte;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {0, kGlobalPresetRecord, 112, 123},                      // presets and global, 0..360
+    {kFirstSongRecord, kPcCcTitleRecord - 1, 48, 59},        // songs and setlists, 361..499
+    {kPcCcTitleRecord, kIaTitleRecord, 0, kRecordSize - 1},  // name records 500 and 501, whole
+};
+
+// Any byte of the field outside 32..125 becomes 32, the blank. For example, 0x00 or 0x7F turns
+// into a space, while 'A' (65) stays.
+void blankBadBytes(SettingsImage& image, const TitleField& field) {
+  for (int r = field.firstRecord; r <= field.lastRecord; ++r)
+    for (int c = field.firstByte; c <= field.lastByte; ++c)
       if (image[r][c] < 32 || image[r][c] > 125) image[r][c] = 32;
 }
 
@@ -40,12 +93,10 @@
   if (n < 0 || n >= kPacketCount || packet.size() < std::size_t{kPacketSize}) return false;
   const auto header = DumpPacketHeader();
   std::copy(header.begin(), header.end(), packet.begin());
-  packet[7] = static_cast<Byte>(n / 128);
-  packet[8] = static_cast<Byte>(n % 128);
-  // For n = 5, this is record 1 and first = 32, so record bytes 32..63 fill packet bytes 9..40.
-  const auto& record = image[n / kQuartersPerRecord];
-  const int first = kPacketDataSize * (n % kQuartersPerRecord);
-  std::copy_n(record.begin() + first, kPacketDataSize, packet.begin() + kDataOffset);
+  writePacketNumber(n, packet);
+  // For n = 5, bytes 32..63 of record 1 fill packet bytes 9..40.
+  const auto data = packetSlice(image, n);
+  std::copy(data.begin(), data.end(), packet.begin() + kDataOffset);
   packet[kEndOffset] = kSysExEnd;
   return true;
 }
@@ -60,7 +111,7 @@
 bool FlattenPackets(const PacketGrid& packets, std::span<Byte> stream) {
   if (stream.size() < std::size_t{kDumpSize}) return false;
   for (int n = 0; n < kPacketCount; ++n)
-    std::copy_n(packets[n].begin(), kPacketSize, stream.begin() + kPacketSize * n);
+    std::copy_n(packets[n].begin(), kPacketSize, streamPacket(stream, n).begin());
   return true;
 }
 
@@ -68,25 +119,21 @@
 bool SplitStream(std::span<const Byte> stream, PacketGrid& packets) {
   if (stream.size() < std::size_t{kDumpSize}) return false;
   for (int n = 0; n < kPacketCount; ++n)
-    std::copy_n(stream.begin() + kPacketSize * n, kPacketSize, packets[n].begin());
+    std::copy_n(streamPacket(stream, n).begin(), kPacketSize, packets[n].begin());
   return true;
 }
 
-// Byte c of record r comes from packet 4r + c/32, at data offset c%32. For example, r = 0 and c =
-// 70 read packet 2, byte 15.
+// Packet n fills the slice of staging that PackPacket reads from the image. For example, packet 2,
+// byte 15 goes to record 0, byte 70. The 2048 slices together cover records 0..511 whole.
 void UnpackPackets(const PacketGrid& packets, SettingsImage& staging) {
-  for (int r = 0; r < kRecordCount; ++r)
-    for (int c = 0; c < kRecordSize; ++c)
-      staging[r][c] = packets[kQuartersPerRecord * r + c / kPacketDataSize]
-                             [kDataOffset + c % kPacketDataSize];
-}
-
-// Preset and global records 0..360 have titles at bytes 112..123. Song and setlist records
-// 361..499 have them at bytes 48..59. The name records 500 and 501 are scanned whole.
+  for (int n = 0; n < kPacketCount; ++n)
+    std::copy_n(packets[n].begin() + kDataOffset, kPacketDataSize,
+                packetSlice(staging, n).begin());
+}
+
+// kTitleFields lists the record and byte ranges. They do not overlap, so their order is free.
 void BlankBadTitleBytes(SettingsImage& staging) {
-  blankBadBytes(staging, 0, kGlobalPresetRecord, 112, 123);
-  blankBadBytes(staging, kFirstSongRecord, kPcCcTitleRecord - 1, 48, 59);
-  blankBadBytes(staging, kPcCcTitleRecord, kIaTitleRecord, 0, kRecordSize - 1);
+  for (const TitleField& field : kTitleFields) blankBadBytes(staging, field);
 }
 
 // startOk covers F0 and the three identifier bytes. fixedOk covers 00 07 7F and the F7. numberOk
@@ -98,7 +145,7 @@
   const bool startOk = std::equal(header.begin(), header.begin() + 4, packet.begin());
   const bool fixedOk =
       std::equal(header.begin() + 4, header.end(), packet.begin() + 4) && packet[kEndOffset] == kSysExEnd;
-  const bool numberOk = packet[7] * 128 + packet[8] == n;
+  const bool numberOk = readPacketNumber(packet) == n;
   return startOk && fixedOk && numberOk;
 }
 
@@ -121,12 +168,14 @@
 // left alone.
 void CopyImage(const SettingsImage& from, SettingsImage& to) {
   for (int r = 0; r < kRecordCount; ++r)
-    std::copy_n(from[r].begin(), kRecordSize, to[r].begin());
+    std::copy_n(recordBytes(from, r).begin(), kRecordSize, recordBytes(to, r).begin());
 }
 
 bool ImagesDiffer(const SettingsImage& a, const SettingsImage& b) {
-  for (int r = 0; r < kRecordCount; ++r)
-    if (!std::equal(a[r].begin(), a[r].begin() + kRecordSize, b[r].begin())) return true;
+  for (int r = 0; r < kRecordCount; ++r) {
+    const auto record = recordBytes(a, r);
+    if (!std::equal(record.begin(), record.end(), recordBytes(b, r).begin())) return true;
+  }
   return false;
 }
 
